When the view is zoomed in, drawing the dashed selection outline takes time in proportion to the full length of its edges. Every pixel of an edge costs a `SetPixel` call, even far outside the area that can be drawn. The outline is redrawn while the user drags, so this makes gestures sluggish.

Edges wholly outside the drawable area, and the outside parts of horizontal and vertical edges, should no longer be walked pixel by pixel. Sloped edges that cross the area should write no pixels outside it. The visible dashes, their colours and positions, and the `OnDrawPolygon` calls must stay as they are.

`DrawPolygonOutline` converts both ends of an edge to client coordinates and hands them to `LineDDA`, which calls `DrawAntsDot` for each pixel. That callback picks a colour from `Pen.Counter`, calls `SetPixel` and advances the counter. Nothing compares the position with what the DC can show. The cost therefore depends on the zoomed length of the edge, not on how much of it appears in the window.

That matters because the view allows a zoom of up to 25600 percent, so an edge of a few hundred bitmap pixels can become tens of thousands of client pixels. The mouse code calls `DrawSelection` directly, and painting calls it as well, so the outline is probably redrawn many times during a single drag. Most of the `SetPixel` calls for such an edge are clipped away by GDI after the program has already paid for them.

The outside pixels cannot simply be dropped, because the counter carries the dash pattern. `Pen.Counter` is reset per edge only when `RecordIndex` is 0. For the other records the dashes run on from one edge to the next, so a skipped stretch still has to move the counter by its pixel count. From 0 to 7 the pattern has a period of eight, so that move is an addition modulo 8. If the phase starts the counter at 8 or 9, the present callback never meets 7 again and stays on `Color2`. `SkipDashes` leaves such a counter alone, which gives the same colour. I keep that behaviour because this work is about cost, not about how the ants look.

For the bounds I use `GetClipBox` on the pen's DC. It returns the bounding rectangle of the visible area in the coordinates that `SetPixel` uses, so a pixel outside it could not have appeared anyway. The control's client size would be a weaker choice, because it ignores a smaller clipping region during a repaint. An empty clip box gives an empty rectangle, and then nothing is drawn, which matches what GDI would have shown.

Horizontal and vertical edges are the easy case and probably the most common one, since every side of a rectangle is one. Their pixel positions follow directly from the start and the direction. I can compute the first and last visible steps, skip up to the first, draw the visible run and skip the rest. Both directions need care: a side drawn right to left enters the clip box at its exclusive right edge minus one. The end point stays excluded, as `LineDDA` excludes it, so shared corners are still not drawn twice.

Take a horizontal edge from (-1003, 50) to (9000, 50) with a clip box 800 pixels wide starting at 0, and a counter of 0. Today that means 10003 callbacks and 10003 `SetPixel` calls. With the new lines the first visible step is 1003, and 1003 modulo 8 is 3, so the pixel at x = 0 takes the last place of a `Color1` dash, exactly as before. Then 800 pixels are drawn and the remaining 8200 are skipped in one step. The counter ends at 3, which is also where 10003 single increments leave it.

Sloped edges are different. If both ends lie on the same outer side of the clip box, the whole edge is invisible and I skip it, moving the counter by the larger of the two extents, which is the number of pixels `LineDDA` visits. A sloped edge that may cross the box still goes through `LineDDA`. Computing an entry point myself would mean reproducing its rounding exactly, and any mismatch would move pixels. For those edges the callback checks the clip box first and makes no GDI call outside it, which removes the expensive part of each outside step.

Where a pixel is drawn, I use `SetPixelV` instead of `SetPixel`. The callback ignores the returned colour, and `SetPixelV` exists to avoid producing it. I considered filling whole dashes with a brush, but brushes may map colours differently on some devices, so I stay with single pixels.

`OnDrawPolygon` receives the canvas after each edge and may change its clipping. Reading the clip box once for the whole outline would then be wrong for the following edges, while reading it before every edge would add a call for each short segment of a lasso. I therefore read it once at the start and again only after a handler has run. The handler still gets the same arguments for each edge, including edges that are entirely outside.

A test should compare the visible pixels of a long horizontal and a long vertical edge, in both directions, with a pattern counted from the true start of the edge. It should also use a record other than the first, with one edge wholly outside the window, so that a wrong counter shows up as shifted dashes on the next edge. A phase of 8 is worth including, as is a handler that counts its calls. The coordinate differences are computed in 64 bits, so extreme zooms do not overflow the length.

@@ -19,17 +19,59 @@
   TColor Color1;
   TColor Color2;
   std::int32_t Counter;
+  // The bounds of what can be seen on DC; right and bottom are exclusive.
+  RECT Clip;
 };
 
-// Called by LineDDA for each pixel. Counter lives in the pen, so the pattern runs on from call to
-// call: from 0, four pixels take Color1 and four Color2. At 7 it is set to -1, which the increment
-// below brings to 0.
+// Called for each pixel, by LineDDA or DrawDashedLine. Counter lives in the pen, so the pattern
+// runs on from call to call: from 0, four pixels take Color1 and four Color2. At 7 it is set to -1,
+// which the increment below brings to 0. A pixel outside Clip is counted but not drawn.
 void CALLBACK DrawAntsDot(int X, int Y, LPARAM Data) {
   auto& Pen = *reinterpret_cast<TDashPen*>(Data);
   TColor Color = Pen.Counter <= 3 ? Pen.Color1 : Pen.Color2;
   if (Pen.Counter == 7) Pen.Counter = -1;
-  SetPixel(Pen.DC, X, Y, static_cast<COLORREF>(Color));
+  if (PtInRect(&Pen.Clip, POINT{X, Y})) SetPixelV(Pen.DC, X, Y, static_cast<COLORREF>(Color));
   ++Pen.Counter;
+}
+
+// Moves the pattern on as if Pixels had been drawn. A Counter that started above 7 never gets back
+// into the pattern and keeps to Color2, so it can stay as it is.
+void SkipDashes(TDashPen& Pen, std::int64_t Pixels) {
+  if (Pen.Counter <= 7) Pen.Counter = static_cast<std::int32_t>((Pen.Counter + Pixels) % 8);
+}
+
+// The pixels LineDDA gives, To left out, without walking those that are known to be out of sight:
+// zoomed in, an edge can be many times longer than the window.
+void DrawDashedLine(TDashPen& Pen, const TPoint& From, const TPoint& To) {
+  const RECT& Clip = Pen.Clip;
+  const std::int64_t DX = static_cast<std::int64_t>(To.X) - From.X;
+  const std::int64_t DY = static_cast<std::int64_t>(To.Y) - From.Y;
+  const std::int64_t Length = std::max(std::abs(DX), std::abs(DY));
+  if (std::max(From.X, To.X) < Clip.left || std::min(From.X, To.X) >= Clip.right ||
+      std::max(From.Y, To.Y) < Clip.top || std::min(From.Y, To.Y) >= Clip.bottom) {
+    SkipDashes(Pen, Length);
+    return;
+  }
+  const LPARAM Data = reinterpret_cast<LPARAM>(&Pen);
+  // Only LineDDA knows how it rounds a sloped line, so that one is walked from its start.
+  if (DX != 0 && DY != 0) {
+    LineDDA(From.X, From.Y, To.X, To.Y, DrawAntsDot, Data);
+    return;
+  }
+  const bool Horizontal = DY == 0;
+  const bool Forward = DX + DY >= 0;
+  const std::int64_t Start = Horizontal ? From.X : From.Y;
+  const std::int64_t Low = Horizontal ? Clip.left : Clip.top;
+  const std::int64_t High = Horizontal ? Clip.right : Clip.bottom;
+  // The steps from First up to End, which is exclusive, lie inside Clip.
+  const std::int64_t First = std::clamp<std::int64_t>(Forward ? Low - Start : Start - High + 1, 0, Length);
+  const std::int64_t End = std::clamp<std::int64_t>(Forward ? High - Start : Start - Low + 1, First, Length);
+  SkipDashes(Pen, First);
+  for (std::int64_t I = First; I < End; ++I) {
+    const int At = static_cast<int>(Forward ? Start + I : Start - I);
+    DrawAntsDot(Horizontal ? At : From.X, Horizontal ? From.Y : At, Data);
+  }
+  SkipDashes(Pen, Length - End);
 }
 
 // Stores the four bytes as they lie in memory, so ReadInt has to run with the same byte order.
@@ -136,19 +178,22 @@
   const TIELayer& Layer = GetCurrentLayer();
   // The first record's dashes start afresh on each line; the others' run on
   // from the record's phase, so that they march.
-  TDashPen Pen{Canvas().Handle(), P.AntsColor1, P.AntsColor2, P.Phase};
+  TDashPen Pen{Canvas().Handle(), P.AntsColor1, P.AntsColor2, P.Phase, {}};
+  GetClipBox(Pen.DC, &Pen.Clip);
   auto Client = [&](const TPoint& A) { return TPoint{Layer.LayerToClientX(A.X), Layer.LayerToClientY(A.Y)}; };
   // Each edge is told of with one of its points.
   auto Line = [&](const TPoint& A, const TPoint& B, std::int32_t Told, const TPoint& ToldPoint) {
     if (RecordIndex == 0) Pen.Counter = 0;
     const TPoint From = Client(A);
     const TPoint To = Client(B);
-    // LineDDA leaves out the end point, so a corner shared by two edges is not drawn twice; the
-    // next edge begins with it.
-    LineDDA(From.X, From.Y, To.X, To.Y, DrawAntsDot, reinterpret_cast<LPARAM>(&Pen));
+    // The end point is left out, so a corner shared by two edges is not drawn twice; the next edge
+    // begins with it.
+    DrawDashedLine(Pen, From, To);
     if (!OnDrawPolygon) return;
     const TPoint At = Client(ToldPoint);
     OnDrawPolygon(this, RecordIndex, Told, Canvas(), At.X, At.Y);
+    // The handler has the canvas and may have changed its clipping.
+    GetClipBox(Pen.DC, &Pen.Clip);
   };
   if (P.IsRectangle()) {
     const TPoint A = P.Points[0];
